The ternary components dialog numbers its components 1 to 3, but its widget arrays start at 0. The conversion between the two is written out at each place that looks up a component's widget, and the range check stands in two opposite forms. In accept, finding the component to refuse is tangled with reporting it, through a flag and nested index loops. Please state the numbering rule once, and make the check in accept readable on its own. Behaviour must stay the same: the same rows and names, the same message, and the same box taking the focus.

The dialog speaks of components by a number k from 1 to 3, while m_boxes and m_names are arrays indexed from 0. The bridge between the two is the expression `std::size_t(k - 1)`, and it appears five times: in the constructor's connect call, in addComponent, twice in showName, and in getComponentRow. The valid range of k is also written twice, once as `k >= 1 && k <= 3` in addComponent and once as `k < 1 || k > 3` in getComponentRow. A reader has to confirm that these two conditions are exact opposites, and anyone who writes a further lookup has to remember both the offset and the check.

The loop in accept has a different problem. It counts from 0, so its k is not the k of the other functions, although the name is the same. It also mixes two jobs: deciding which component is refused, and telling the user about it. The decision is accumulated in the mutable flag `refused` by an inner loop that combines the flag with each comparison, so the rule has to be reconstructed from the control flow. The rule itself is short: a box is refused when it has no choice, or when its choice equals that of an earlier box.

For the first problem I want one file-local function, ofComponent, that takes one of the two arrays and k, and returns the widget or a null pointer when k is outside 1 to 3. It has to be a template, because m_boxes holds QComboBox pointers and m_names holds QLineEdit pointers. Returning null makes the range check part of the lookup, so addComponent can declare the box in its if condition and getComponentRow can test the pointer. The constructor and showName use the same function, which leaves the offset in a single place.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Another option is a small predicate for the range next to the bare indexing. That would remove the duplicated condition but keep all five conversions, and it would still be possible to index without checking. Switching the whole dialog to zero-based components is out of the question, because callers ask getComponentRow for components 1, 2 and 3.

For accept I move the decision into a second file-local function, firstRefused, which returns the box to refuse, or null when the three choices differ. It walks the array with an iterator and uses std::any_of over the range from the beginning up to the current box. That range is exactly the set of earlier boxes, so the inner loop and the flag disappear. What remains in accept is to show the message, focus the returned box and return, or else to call QDialog::accept. The order of message first and focus second stays as it is.

Two inputs show that the decision is unchanged. With the indices 0, 2, 0 the present loop passes the first two boxes, and then finds that the third index equals the first, so the box of C gets the focus. The new function compares the third box with the range holding 0 and 2, finds the 0 and returns the same box. With all three lists empty every index is -1. The present loop sets `refused` for the first box straight away, and the new function returns the first box because its index is below 0, before it compares anything.

getComponentRow loses its explicit test for a negative currentIndex. When nothing is current, QComboBox::currentData returns an invalid QVariant, and its toInt gives 0, which is the value that the present conditional returns by hand. showName already relies on the same property when it turns currentData into a string without checking the index. Because the dependence is less obvious for a number, I put a short comment beside it. For k = 4 the present code returns 0 from its range test, and the new code gets a null box and returns 0 as well.

One detail in addComponent must survive. The comment there explains that the first item of an empty box becomes current before its name role is set, so setCurrentIndex sends no signal and the name has to be written explicitly. I change only how the box is found and leave that part alone. In showName I dereference the lookup result without a test, since the constructor passes 1 to 3 and addComponent gets there only with a valid k.

Tests should pin down the outcomes rather than the helpers. The existing ones already expect 0 from getComponentRow for components 0 and 4. Useful companions are an empty dialog that returns 0 for component 1, a refusal with the indices 0, 2, 0 that focuses the box of C, one with 0, 0, 0 that focuses the box of B, and three different choices that are accepted. Adding a result with k = 0 should offer it in the lists without moving a choice that is already made.

@@ -10,12 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "dialogs/FilledNumbers.h"
 #include "platform/Messages.h"
 #include "ui_form_tern.h"
 
 namespace {
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The widget of component k (1 A, 2 B, 3 C); null for k outside 1..3.
+template <typename TWidget>
+TWidget* ofComponent(const std::array<TWidget*, 3>& widgets, int k) {
+  return k >= 1 && k <= 3 ? widgets[std::size_t(k - 1)] : nullptr;
+}
+
+// The first box that has no choice or repeats the choice of a box before it; null when the three
+// choices differ. With the indices 0, 2, 0 the components A and B pass; C matches A, so the box
+// of C is returned.
+QComboBox* firstRefused(const std::array<QComboBox*, 3>& boxes) {
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const int index = (*it)->currentIndex();
+    const auto sameChoice = [index](const QComboBox* box) { return box->currentIndex() == index; };
+    if (index < 0 || std::any_of(boxes.begin(), it, sameChoice)) return *it;
+  }
+  return nullptr;
+}
 }
 
 TFormTernaryCmpnt::TFormTernaryCmpnt(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormTernaryCmpnt>()) {
@@ -23,7 +43,7 @@
   m_boxes = {ui->ComboBoxA, ui->ComboBoxB, ui->ComboBoxC};
   m_names = {ui->EditNameA, ui->EditNameB, ui->EditNameC};
   for (int k = 1; k <= 3; ++k)
-    connect(m_boxes[std::size_t(k - 1)], &QComboBox::currentIndexChanged, this, [this, k] { showName(k); });
+    connect(ofComponent(m_boxes, k), &QComboBox::currentIndexChanged, this, [this, k] { showName(k); });
   // QDialog::accept is virtual, so the click reaches the checking override below.
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,8 +66,7 @@
     box->addItem(text, row);
     box->setItemData(box->count() - 1, name, kNameRole);
   }
-  if (k >= 1 && k <= 3) {
-    QComboBox* box = m_boxes[std::size_t(k - 1)];
+  if (QComboBox* box = ofComponent(m_boxes, k)) {
     box->setCurrentIndex(box->count() - 1);
     // The first item added to an empty box becomes current at once, before its name role is set.
     // setCurrentIndex then changes nothing and sends no signal, so the name is written here.
@@ -56,31 +75,24 @@
 }
 
 void TFormTernaryCmpnt::showName(int k) {
-  const QComboBox* box = m_boxes[std::size_t(k - 1)];
-  m_names[std::size_t(k - 1)]->setText(box->currentData(kNameRole).toString());
+  const QComboBox* box = ofComponent(m_boxes, k);
+  ofComponent(m_names, k)->setText(box->currentData(kNameRole).toString());
 }
 
 int TFormTernaryCmpnt::getComponentRow(int k) const {
-  if (k < 1 || k > 3) return 0;
-  const QComboBox* box = m_boxes[std::size_t(k - 1)];
-  return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+  const QComboBox* box = ofComponent(m_boxes, k);
+  // Without a choice currentData is invalid, which reads as 0.
+  return box ? box->currentData().toInt() : 0;
 }
 
 bool TFormTernaryCmpnt::getDivideBySum() const { return ui->CheckBoxDivideBySum->isChecked(); }
 
 void TFormTernaryCmpnt::accept() {
   // Three results must be chosen, each once.
-  for (int k = 0; k < 3; ++k) {
-    const int index = m_boxes[std::size_t(k)]->currentIndex();
-    bool refused = index < 0;
-    // With the indices 0, 2, 0 the components A and B pass; C matches A, so the box of C gets the
-    // focus.
-    for (int other = 0; other < k; ++other) refused = refused || m_boxes[std::size_t(other)]->currentIndex() == index;
-    if (refused) {
-      showError(QStringLiteral("The 3 components must differ!"));
-      m_boxes[std::size_t(k)]->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (QComboBox* box = firstRefused(m_boxes)) {
+    showError(QStringLiteral("The 3 components must differ!"));
+    box->setFocus(Qt::OtherFocusReason);
+    return;
   }
   QDialog::accept();
 }
